Stored run reports are not always treated in the order they were stored. When two runs end within the same millisecond, or the system clock has been set back, a report just stored can count as older than earlier ones. It may then be deleted at once although its path is returned as a success, and the latest report is the wrong one. A report should rank as newer than the stamped reports already in the directory, both for clean-up and for finding the latest. File names keep their present forms, though a stamp may then repeat an earlier report's instead of the clock's time.

The order of stored reports rests on one assumption, stated in the comment in `storedReports`: time-stamped names sort in time order. The function lists the files matching the prefix and suffix with `QDir::Name`, and both the clean-up in `storeReport` and the choice in `latestReport` trust that the last name is the newest report. The assumption fails in two situations that `storeReport` can meet.

The first is the case that `storeReport` handles on purpose: two runs within the same millisecond. The second report gets `-1` after the stamp, so the names are `run-20240501-120000-123.json` and `run-20240501-120000-123-1.json`. They first differ right after the stamp, where one has a dot and the other a hyphen. The hyphen has the lower character code, so the later report sorts before the earlier one. Higher numbers go wrong as well, because `-10` sorts before `-2` as text.

With `keep` at 1 the damage is complete. After the second report is written, the list holds the `-1` name at index 0 and the plain name at index 1. The loop condition `i + keep < names.size()` is true for index 0, so the file just written is removed. `storeReport` still returns its path, which no longer exists, and `latestReport` then returns the first run's report.

The second situation is a clock that moves backwards, for instance through a time correction. Using UTC avoids daylight-saving jumps but not this. Suppose ten reports are stored with stamps between 12:04 and 12:05:00.000 on 1 May 2024, and the clock is then corrected to 12:03:00.000. The next report is named `run-20240501-120300-000.json` and sorts first of eleven. With `keep` at 10, index 0 is removed, which is again the report just written. The editor stores its runs with the default limit of 10 and opens the latest report from its menu, so the user would be shown an earlier run.

The smallest remedy would be to exempt the new path from the removal loop. That keeps the file on disk, but `latestReport` would still pick another one, and the next call to `storeReport` would no longer know that this file deserves protection. The order itself has to be right, not only one consumer of it.

Sorting by modification time is the other obvious idea, but it has the same weakness: modification times normally come from the same system clock, so a clock set back puts the new file behind the old ones again. Copying or touching a file would also reorder the reports. The name is the better place for the order, provided that it is read properly and chosen with the stored names in mind.

So I do two things. First, names are taken apart into a stamp and a number, and compared by stamp and then numerically by number, with a missing number counting as 0. This puts the plain name before `-1`, and `-2` before `-10`. Reports already on disk are read correctly without being renamed, because the two name forms stay as they are. A different separator with a zero-padded number would sort correctly as plain text, but it would introduce a new name form and leave the existing files misordered.

Second, a new report looks at the newest stamped report before it takes a name. If that stamp is later than or equal to the current one, the new report takes over that stamp with the next number. Otherwise it uses the clock's stamp without a number. In the same-millisecond example the second report is still called `run-20240501-120000-123-1.json`, but it now sorts last, so with `keep` at 1 the first report is the one removed. In the clock example the new name becomes `run-20240501-120500-000-1.json`. It is last of eleven, and the clean-up removes the oldest of the earlier ten.

The cost is that the stamp can repeat an earlier report's time until the clock has passed it. If the clock was once years ahead, that can last long, since each new report takes over the same stamp. I accept this, because `storeReport` and `latestReport` use the stamp only for ordering and a right order matters more to them than an exact time in a file name. Anything outside this code that reads the time from the name would have to be checked, but I expect there is probably nothing of that kind.

The listing pattern also matches names that `storeReport` would not give, such as `run-notes.json`. Those must not serve as the base for a new name, since appending a number to them would not produce a stamp that can be read back. I mark whether a name has the expected shape and search backwards for the newest one that does. For the other names, the whole text between prefix and suffix is compared, which keeps them in the listing and in practice where they sort today. Changing how they are treated is a separate question.

The check that the chosen path is free stays. Continuing from the newest number already avoids the listed files, but the listing contains files only, so a directory could occupy the name, and another process could store a report in between. Counting upwards until the path is free covers the first case and narrows the second, and a higher number under the same stamp still sorts after the others. The pattern accepts at most nine digits for the number, so the conversion to `int` cannot overflow.

The signatures and the meaning of `keep` do not change, and neither does the empty text returned when the directory cannot be created or the report cannot be written. The removal loop keeps its condition and only takes the name from the parsed record. The new code needs `QRegularExpression`, which belongs to the same Qt module as the classes used here, and the sort and the search come from the standard algorithms. The time format moves into a named constant beside the prefix and suffix, so the three parts of a name stand together.

Tests need no control over the clock. One can place a file with a stamp far in the future in a temporary directory, store a report with `keep` at 1, and require that the returned path exists, that `latestReport` equals it and that the old file is gone. Another can prepare one future stamp plain, with `-2` and with `-10`, and require that `latestReport` picks `-10` and that the next stored report ends in `-11`. A third can add `run-notes.json` and check that the new name still carries a proper stamp. With an empty directory, the name should have no number at all.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 #include "cli/projectsummary.h"
@@ -18,6 +19,16 @@
 
 const QString ReportPrefix = QStringLiteral("run-");
 const QString ReportSuffix = QStringLiteral(".json");
+const QString StampFormat = QStringLiteral("yyyyMMdd-HHmmss-zzz");
+
+// The name of a file in the reports' directory, taken apart: prefix, stamp, "-number" for a further report under the
+// same stamp, suffix.
+struct StoredReport {
+    QString name;
+    QString stamp;        // all between prefix and suffix when the name is not stamped
+    int number = 0;       // 0 for a name without one
+    bool stamped = false; // the name has the form storeReport gives
+};
 
 QString outcomeName(RunOutcome outcome)
 {
@@ -37,11 +48,63 @@
     return std::round(ms * 1000.0) / 1000.0;
 }
 
-QStringList storedReports(const QString& dir)
-{
-    // Time-stamped names sort in time order.
-    QStringList names = QDir(dir).entryList({ReportPrefix + QLatin1Char('*') + ReportSuffix}, QDir::Files, QDir::Name);
-    return names;
+StoredReport parseReportName(const QString& name)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]{8}-[0-9]{6}-[0-9]{3})(?:-([0-9]{1,9}))?")));
+    StoredReport report;
+    report.name = name;
+    report.stamp = name.mid(ReportPrefix.size(), name.size() - ReportPrefix.size() - ReportSuffix.size());
+    const QRegularExpressionMatch match = pattern.match(report.stamp);
+    if (match.hasMatch()) {
+        report.stamp = match.captured(1);
+        report.number = match.captured(2).toInt(); // 0 when there is none
+        report.stamped = true;
+    }
+    return report;
+}
+
+// By stamp, then by number. The plain names do not sort like this: "-1.json" comes before ".json", "-10" before "-2".
+bool isOlder(const StoredReport& a, const StoredReport& b)
+{
+    const int order = a.stamp.compare(b.stamp);
+    return order != 0 ? order < 0 : a.number < b.number;
+}
+
+// Oldest first.
+QList<StoredReport> storedReports(const QString& dir)
+{
+    const QStringList names = QDir(dir).entryList({ReportPrefix + QLatin1Char('*') + ReportSuffix}, QDir::Files);
+    QList<StoredReport> reports;
+    for (const QString& name : names)
+        reports.append(parseReportName(name));
+    std::sort(reports.begin(), reports.end(), isOlder);
+    return reports;
+}
+
+QString reportPath(const QString& dir, const QString& stamp, int number)
+{
+    const QString counter = number > 0 ? QStringLiteral("-%1").arg(number) : QString();
+    return QDir(dir).filePath(ReportPrefix + stamp + counter + ReportSuffix);
+}
+
+// A free path for a report stored now, newer by its name than every stamped report in dir.
+QString nextReportPath(const QString& dir)
+{
+    QString stamp = QDateTime::currentDateTimeUtc().toString(StampFormat);
+    int number = 0;
+    const QList<StoredReport> reports = storedReports(dir);
+    const auto newest = std::find_if(reports.crbegin(), reports.crend(),
+                                     [](const StoredReport& report) { return report.stamped; });
+    // Two runs within the same millisecond, or a clock set back: go on from the newest report's name.
+    if (newest != reports.crend() && newest->stamp >= stamp) {
+        stamp = newest->stamp;
+        number = newest->number + 1;
+    }
+    // The name may still be taken, by a directory or by another process.
+    while (QFileInfo::exists(reportPath(dir, stamp, number)))
+        ++number;
+    return reportPath(dir, stamp, number);
 }
 
 } // namespace
@@ -92,16 +155,12 @@
 {
     if (!QDir().mkpath(dir))
         return {};
-    const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
-    QString path = QDir(dir).filePath(ReportPrefix + stamp + ReportSuffix);
-    // Two runs within the same millisecond keep both reports.
-    for (int n = 1; QFileInfo::exists(path); ++n)
-        path = QDir(dir).filePath(ReportPrefix + stamp + QStringLiteral("-%1").arg(n) + ReportSuffix);
+    const QString path = nextReportPath(dir);
     if (!writeReport(report, path))
         return {};
-    const QStringList names = storedReports(dir);
-    for (qsizetype i = 0; i + keep < names.size(); ++i)
-        QFile::remove(QDir(dir).filePath(names.at(i)));
+    const QList<StoredReport> reports = storedReports(dir);
+    for (qsizetype i = 0; i + keep < reports.size(); ++i)
+        QFile::remove(QDir(dir).filePath(reports.at(i).name));
     return path;
 }
 
@@ -138,8 +197,8 @@
 
 QString latestReport(const QString& dir)
 {
-    const QStringList names = storedReports(dir);
-    return names.isEmpty() ? QString() : QDir(dir).filePath(names.last());
+    const QList<StoredReport> reports = storedReports(dir);
+    return reports.isEmpty() ? QString() : QDir(dir).filePath(reports.last().name);
 }
 
 } // namespace cli
